When a program is examined again with a memo, ProgramPass copies each file's stamp into its stretch and copies a record's ties before matching it. In a large program this wastes allocations per file and per record. Remove those copies and let go of a record's ties once it reaches matching, with the same findings.

In AddFile, the local `stamp` is complete by the time it is passed to `push_back`, yet it is passed as an lvalue. A FileStamp owns a Text path, and walked paths are absolute, so the copy probably costs a heap allocation for most files. The only reason `stamp` has to survive is the comparison with `candidate->files[k]` a few lines later. Match has a similar cost: it looks the record up in `ties_` and copies the whole RecordTies, including the `fed` vector. Both costs fall on the repeated examination that reuses memo stretches, where little other work is done per file.

For the stamp, moving it into `stretch_.files` is enough, as long as the comparison reads `stretch_.files[k]` instead. `k` is the size before the push, so that element is exactly the stamp just stored. Comparing against the moved-from local would be a serious mistake, because its path would no longer be reliable and the pass could stop holding back.

For the ties, a pointer into the table would also avoid the copy, but I prefer to extract the entry. A record is matched once the walk has left its unit, so no later file feeds it or needs its ties. The table is also keyed by the record's address, and a kept match can take the record's place in the examination. An entry left behind could then carry an address that a later record receives. A record without an entry still gets a default RecordTies, so `asBefore` stays false for it as it does today.

Take a stretch of three unchanged files: `push_back` copies three paths today and none afterwards. For a reused record fed by two stretches, Match today copies a `fed` vector of two pointers, whereas the new code takes over the existing buffer. A test should examine a program twice with one memo and check that every stretch is reused, then change a later Include file of a stretch and compare the findings with those of a run without a memo.

@@ -118,12 +118,13 @@
     stretch_.keepable = false;
   }
   size_t k = stretch_.files.size();
-  stretch_.files.push_back(stamp);
+  stretch_.files.push_back(std::move(stamp));
   if (!stretch_.read) {
     const StretchMemo* candidate = stretch_.candidate.get();
     // While holding back, file k is skipped as long as the candidate's k-th stamp is equal; on the
     // first mismatch StartReading reads files 0..k-1 before this one.
-    if (lines && candidate && k < candidate->files.size() && candidate->files[k] == stamp) {
+    if (lines && candidate && k < candidate->files.size() &&
+        candidate->files[k] == stretch_.files[k]) {
       return;
     }
     StartReading(k);
@@ -278,8 +279,10 @@
 }
 
 void ProgramPass::Match(sourcemodtype* record) {
-  auto found = ties_.find(record);
-  RecordTies ties = found == ties_.end() ? RecordTies() : found->second;
+  // The walk has left the record's unit, so no later file asks for its ties: they are taken out of
+  // the table, not copied, and the table keeps no key to a record that a kept match may replace.
+  RecordTies ties;
+  if (auto taken = ties_.extract(record)) ties = std::move(taken.mapped());
   if (ties.asBefore) {
     // A kept match is shared only if it was made under the same declared-names fingerprint; under
     // the classic rules that stays 0, so any kept match fits.
